When a table search test fails, the report shows the two cell places only as raw bytes, so nobody can tell which cell was found or which was expected. Failures should give both as a readable row and column, or say that no cell was found.

Both tests pass the result of `find_cell` straight to `EXPECT_EQ`, so a mismatch is printed by GoogleTest itself. `CellPlace` is a plain struct of two ints with an equality operator and no stream output, so GoogleTest falls back to dumping its memory. In the table of cases, the streamed message gives the text, the starting cell and the direction, but neither the found place nor the expected one. The sorted-view checks have no message at all. For a search, where the match landed is the first thing I need in order to tell a wrapping mistake from an ordering mistake.

I turn both sides of each comparison into text with a small local helper, `place_text`, so that GoogleTest prints strings. Giving `CellPlace` a `PrintTo` or `operator<<` here would be the more general route. However, it has to sit in the struct's own namespace to be found, and other test files that compare a `CellPlace` would then be built with a different printer for the same type. That breaks the one-definition rule if they link into one program. A helper in the anonymous namespace avoids this, and the header stays untouched.

Take the sorted-view search for "pump" from row 3, which expects row 1 in the `Mnemonic` column, number 8. If the search went on to row 2 instead, the present report would be two 8-byte dumps that differ in one byte. With the helper it reads "row 2, column 8" against "row 1, column 8". For "absent", which expects `std::nullopt`, a wrong hit at row 1 would read "row 1, column 8" against "no cell".

The checks must stay as strict as they are. The text carries the row and the column in full, and the empty result has wording that no place can produce, so two results give equal strings exactly when they are equal. The searches, their inputs and the expected places do not change, and the message for the table of cases still follows its comparison. No extra test is needed, because the helper only serves these comparisons.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace sdo_server;
+
+// A search's result in words, so that a failed check names the cells instead
+// of dumping their bytes.
+std::string place_text(const std::optional<CellPlace>& place) {
+    if (!place)
+        return "no cell";
+    return "row " + std::to_string(place->row) + ", column " + std::to_string(place->column);
+}
 
 TEST(TableSearch, FindCell_NextOrPreviousMatchFromAPlace) {
     TableGrid grid(sdo_server_table());
@@ -40,7 +48,7 @@
         {"", {1, Address}, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find_cell(grid, c.text, c.from, c.forward), c.found)
+        EXPECT_EQ(place_text(find_cell(grid, c.text, c.from, c.forward)), place_text(c.found))
             << c.text << " from " << c.from.row << "," << c.from.column << " "
             << (c.forward ? "forward" : "back");
     }
@@ -60,10 +68,14 @@
     for (int row = 4; row <= grid.rows(); ++row)
         shown.push_back(row);
 
-    EXPECT_EQ(find_cell(grid, "pump", {3, Mnemonic}, true, shown), (CellPlace{1, Mnemonic}));
-    EXPECT_EQ(find_cell(grid, "pump", {2, Mnemonic}, true, shown), (CellPlace{3, Mnemonic}));
-    EXPECT_EQ(find_cell(grid, "pump", {3, Mnemonic}, false, shown), (CellPlace{2, Mnemonic}));
-    EXPECT_EQ(find_cell(grid, "pump", {1, Address}, false, shown), (CellPlace{3, Mnemonic}));
+    EXPECT_EQ(place_text(find_cell(grid, "pump", {3, Mnemonic}, true, shown)),
+              place_text(CellPlace{1, Mnemonic}));
+    EXPECT_EQ(place_text(find_cell(grid, "pump", {2, Mnemonic}, true, shown)),
+              place_text(CellPlace{3, Mnemonic}));
+    EXPECT_EQ(place_text(find_cell(grid, "pump", {3, Mnemonic}, false, shown)),
+              place_text(CellPlace{2, Mnemonic}));
+    EXPECT_EQ(place_text(find_cell(grid, "pump", {1, Address}, false, shown)),
+              place_text(CellPlace{3, Mnemonic}));
 }
 
 }  // namespace
